A preview decode ended through the caller's stop flag comes back as a failed decode with an error text, so a stopped preview looks like a broken image. A stop that takes effect while the file is opened or its pixels are decoded should be reported as cancelled, without an error.

`Decode` has two ways to be called off: the `cancelled` function, asked between the steps, and the `stop` flag, which makes a decode in progress end at its next read. Only the first one feeds `stopNow`, so the flag has no influence on `r.cancelled`. The order of the tests adds to this: a failed `Open` returns before `stopNow` is asked, and so does a null `pixels`. A stop that cuts off the reads probably shows up as exactly one of those two failures.

Take a call with an empty `cancelled` and a flag that is set while `ImageForScale` runs. If the decode then gives no pixels, the present lines return `ok` false, `cancelled` false and, when the source wrote no error, "Unable to decode the image.". With the new lines the same call returns `cancelled` true and an empty `error`. For a damaged file with no cancel requested, `stopNow` is false, so the error from `Open` or the fallback text comes back as it does now.

I let `stopNow` read the flag as well as the function, and I ask it right after `Open` and right after `ImageForScale`, before looking at whether they succeeded. The alternative is to leave `Decode` alone and have each caller compare its own flag with the result, but `PreviewImage` already has a `cancelled` field for this answer. I clear `r.error` in both places because a reader that was cut off may have written a message that says nothing about the file. Both cancel sources stay optional, so the flag is tested for null before it is loaded.

Two consequences are worth knowing. A file that really is broken is also reported as cancelled when the caller has already called the decode off, which suits a result nobody wants any more. A flag set only during the final smooth scaling still yields a finished image. A test should pin down a flag set before the call, which gives `cancelled` true, `ok` false and an empty `error`, and an unreadable file with the flag clear, which keeps its error and `cancelled` false.

@@ -68,34 +68,39 @@
         ~Release() { source.SetCancel(nullptr); }
     } release{*r.source};
     r.path = path;
-    // An empty function means the decode is never cancelled by this check.
-    const auto stopNow = [&] { return cancelled && cancelled(); };
+    // Cancelled by the caller's stop flag or by its function; either may be left out.
+    const auto stopNow = [&] { return (stop && stop->load()) || (cancelled && cancelled()); };
     r.source->SetConsumer(CImageLoader::Consumer::Preview);
     if (stopNow())
     {
         r.cancelled = true;
         return r;
     }
-    // A failed open leaves ok false and cancelled false, with the error Open wrote.
-    if (!r.source->Open(path, 1, &r.error)) return r;
+    const bool opened = r.source->Open(path, 1, &r.error);
+    // A cancel can make the open fail, so it is looked at first and leaves no error.
     if (stopNow())
     {
         r.cancelled = true;
+        r.error.clear();
         return r;
     }
+    // Any other failed open leaves ok false and cancelled false, with the error Open wrote.
+    if (!opened) return r;
     const QSize upright = r.source->UprightSize();
     r.fitted = NeedsFit(upright, pane);
     r.zoom = r.fitted ? ZoomMath::BestFit(upright, viewport) : 100;
     const double scale = r.zoom / 100.0;
     const QImage& pixels = r.source->ImageForScale(scale, &r.denominator, &r.error);
+    // Likewise, a decode that was stopped is cancelled, not failed.
+    if (stopNow())
+    {
+        r.cancelled = true;
+        r.error.clear();
+        return r;
+    }
     if (pixels.isNull())
     {
         if (r.error.isEmpty()) r.error = QStringLiteral("Unable to decode the image.");
-        return r;
-    }
-    if (stopNow())
-    {
-        r.cancelled = true;
         return r;
     }
     // Scaled here for the zoom, smoothly, so the pane only draws.
